When starting analytics fails partway, the game switches its own events off, but the analytics service can be left with collection turned on. It then goes on collecting for a session that has no complete user properties or session timeout. After a failed start, collection should be off as well, so that the service and the readiness flag agree. A successful start should behave as it does now.

InitializeServices raises AnalyticsInitialized, starts the remote configuration, calls SetCollectionEnabled(true), and only then reads the level and sets the user properties and the session timeout. If one of those later steps throws, the catch logs the error and lowers AnalyticsInitialized, but it does nothing about the collection switch. The flag only gates what the game sends through its own event path. The service itself has already been told to collect, so the two disagree for as long as nobody calls SetCollectionEnabled again.

Take a start where SetSessionTimeout throws. Under the present lines the service ends with collection enabled and AnalyticsInitialized false. Under the new lines the catch also sends SetCollectionEnabled(false), so both end up off. Now take a start without a GameManager where GetDataLevel throws. Today collection is already on at that point and stays on. With the level read placed ahead of the switch, collection is not enabled in that start at all, and the catch still sends the false.

I could move SetCollectionEnabled(true) to the very end, so that less would need undoing. However, the user properties and the timeout would then reach the service while collection is off, and a platform implementation may well drop them. I therefore keep the order of calls on the analytics service and undo the switch on failure. Only the level read moves ahead of it, because that is the game's own data and needs nothing from the service. It stays after FetchData, so a failed level read still leaves the remote configuration requested, as today.

The catch sends the false for any failure it handles, including one from InitRemoteValues, before this start has enabled anything. I prefer that to remembering how far the start got, because an implementation may keep the setting from an earlier run, and a failed start should mean off in that case too. The next successful start enables it again. The service may also be the very thing that failed, so SetCollectionEnabled(false) can throw in turn. Thrown from inside the catch, that exception would leave InitializeServices, which today contains such failures. A small file-local helper catches the second std::exception and logs it under its own message, and the flag is lowered before the helper runs, so the game's events are off whatever the service does.

A test should make SetUserProperty or SetSessionTimeout throw and check that the last collection value sent is false and that AnalyticsInitialized is false. A second case should have SetCollectionEnabled itself throw on each call and check that InitializeServices still returns normally, with both errors logged. A successful start should still send a single true, followed by last_login, app_version and current_level, and leave the flag raised. The comment beside the flag speaks only of the game's events, so it has to mention collection too.

@@ -15,6 +15,20 @@
 
 #include <ctime>
 #include <exception>
+
+namespace {
+
+// Part of undoing a failed start. The service may be the very thing that failed, so a second
+// throw is logged here instead of leaving the caller's catch.
+void SwitchCollectionOff(drift::platform::IAnalytics& analytics) {
+    try {
+        analytics.SetCollectionEnabled(false);
+    } catch (const std::exception& e) {
+        drift::Log::Error("Analytics collection could not be switched off: {}", e.what());
+    }
+}
+
+} // namespace
 
 std::string GameService::LastLoginDay(drift::WallClock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -73,18 +87,20 @@
     if (!context) return;
     drift::platform::IAnalytics& analytics = *context->services.analytics;
     try {
-        // Raised before the steps below; the catch lowers it again, so a failure halfway leaves
-        // the game's events switched off.
+        // Raised before the steps below; the catch lowers it again and switches collection off,
+        // so a failure halfway leaves both the game's events and the service silent.
         AnalyticsInitialized = true;
         TavrelRemoteConfig::InitRemoteValues();
         TavrelRemoteConfig::FetchData();
-        analytics.SetCollectionEnabled(true);
+        // Read before collection goes on: it needs nothing from the service, and a failure here
+        // then comes before anything is collected.
         // Level 1 stands when neither the game manager nor the player data is found.
         int level = 1;
         if (GameManager* gm = GameManager::Instance)
             level = gm->dataLevel.level;
         else if (auto* data = drift::FindObjectOfType<PlayerDataManager>(true))
             level = data->GetDataLevel().level;
+        analytics.SetCollectionEnabled(true);
         // Set on the service itself: a user property is only carried by later events, which
         // pass the player's consent on their own way.
         analytics.SetUserProperty("last_login", LastLoginDay(drift::WallClock::Now()));
@@ -95,5 +111,7 @@
     } catch (const std::exception& e) {
         drift::Log::Error("Starting analytics failed: {}", e.what());
         AnalyticsInitialized = false;
+        // Whichever step failed: the service may also hold the setting from an earlier run.
+        SwitchCollectionOff(analytics);
     }
 }
